parseOracleDate accepts times that cannot exist on a 12-hour clock: hour 75 with PM is read as 15, and any text in the AM/PM position counts as AM. Such input should be refused, because otherwise a wrong time is silently stored as a date.

When the format has HH or HH12, parseOracleDate sets twelve and, after the loop, replaces hour with hour % 12 plus 12 for PM. The remainder always lies between 0 and 11, so the QTime built next gets a plausible hour whatever the text said. The AM/PM branch has a similar gap. It compares two characters with "PM" and treats every other outcome as AM, including an empty remainder at the end of the text, and then moves p on by 2 regardless.

With the format DD/MM/YYYY HH:MI AM, the text "05/03/2024 75:30 PM" gives 75 % 12 + 12, which is 15:30, and "05/03/2024 05:30 XM" gives 05:30 in the morning. Both will be refused. "12:30 AM" still becomes 00:30, "12:30 PM" stays 12:30 and "03:30 PM" becomes 15:30. Hour 0 is refused as well: a 12-hour clock writes midnight as 12, although today 0 passes through the remainder unchanged.

I check the range right before the remainder is taken, because that is the step that hides the bad value; the later QTime sees only the converted hour. The marker has to be judged where it is read, since only the pm flag survives the loop. I report a bad marker through ok, as the number reads in the neighbouring branches do. The text may still say PM where the format says AM, and case still does not matter. Since a successful match means that two characters were present, p can no longer be past the end of the text when the loop goes on after this branch, so the comment about that goes away.

The marker check also applies next to HH24, where the marker does not change the hour. A format that names both HH12 and a later HH24 shares the one hour variable, so an HH24 value above 12 is refused there; I accept that, since the two clocks contradict each other in one model. The SQLite functions read dates with DD/MM/YYYY HH24:MI:SS, which has neither a 12-hour element nor a marker, so that use is unaffected. Tests should pin hours 0, 1, 12 and 13 with both markers, a lower-case "pm", a wrong marker and a missing one, and that *result stays untouched on refusal.

@@ -486,8 +486,11 @@
         } else if (name == QLatin1String("SS")) {
             ok = number(2, &second);
         } else if (name == QLatin1String("AM") || name == QLatin1String("PM")) {
-            pm = text.mid(p, 2).compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
-            // p can pass the end of the text here; the later reads compare it with the size first.
+            // The text decides between AM and PM, whichever of them the format names. Anything
+            // else, a missing marker included, is refused rather than taken for AM.
+            const QString marker = text.mid(p, 2);
+            pm = marker.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+            ok = pm || marker.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
             p += 2;
         } else {
             // Reached by MONTH and MON, which can be printed but not read.
@@ -498,9 +501,13 @@
         i += name.size();
     }
     // Applied after the loop because AM or PM may stand before or after the hour. 12 AM becomes 0,
-    // 12 PM stays 12 and 3 PM becomes 15.
-    if (twelve)
+    // 12 PM stays 12 and 3 PM becomes 15. The range is checked first, because the remainder would
+    // turn an hour that no 12-hour clock shows, such as 75, into a valid one.
+    if (twelve) {
+        if (hour < 1 || hour > 12)
+            return false;
         hour = hour % 12 + (pm ? 12 : 0);
+    }
     const QDate d(year, month, day);
     const QTime t(hour, minute, second);
     // Catches values that have the right number of digits but do not exist, such as 31/02 or
